Edit, list and combo boxes hand Shift, unwanted Tab and Enter, and right clicks to whichever window is the script's current output window, not to the window the control sits in. Once a script with two windows turns its output to the second, a control in the first sends its keys there. Its right click uses the second window's offset, and the focus goes there too. These reports should go to the interpreter window that holds the control, with that window's own right-click offset, whatever the current output window is. Scripts with one window should notice no difference.

ControlSubclassProc stands in front of the procedure of edit, list and combo boxes. At its start it calls CurrentOutputWindow and keeps the answer in output, and the three cases that report something use that pointer. Shift goes to output->hwnd on press and release, Tab and Enter go there as WM_CHAR unless the control has ES_WANTRETURN, and a right release becomes a WM_COMMAND there.

The cause of the problem is that the current output window has nothing to do with where the control is. It is the window that adders and printed values use at the moment, and a script can change it at any time. CreateControl gives the control w->hwnd as its parent, and that does not change when the output moves elsewhere. With one window the two are the same, so the mistake only shows with a second window.

The right click shows it best, because it reads a setting of the window as well as posting to it. Say window A holds an edit box with id 5 and has right_click_offset 100, and the script has since made window B, with offset 200, its output window. Under the present lines, a right release over the box in A posts command 205 to B and then gives B the focus. A, which set 100 and holds the box, learns nothing. With the new lines A receives command 105 and A takes the focus.

If B has offset 0, the present result differs again. The condition output->right_click_offset != 0 fails, the switch breaks, and the click goes to the control's own procedure, so A's offset of 100 has no effect at all. The new lines read A's offset, so A still gets 105. The reverse also holds: if A has offset 0, the click belongs to the control, even when B has set an offset.

The keys follow the same pattern. Enter typed in a box of A without ES_WANTRETURN arrives as WM_CHAR with '\r', and today it is posted to B, which is not the window the user is typing in. Shift is worse in one respect. If the output window changes between WM_KEYDOWN and WM_KEYUP, one window sees the press and another the release. Routing by the control's parent sends both to the same window as long as the control stays where it is.

There is also an argument from consistency. The standard controls tell their parent what happens through WM_COMMAND, so an edit box's own notifications already arrive at the window that holds it. Only the extra reports made in this procedure go somewhere else. After the change, a script can look for everything a control says in one window's queues.

To find the window I use OWindowOfHandle(platform::GetParent(control)), which RemoveControlItem already does to find whose item it removes. I put that expression in a small function, HoldingWindow, and both places call it, so removal and reporting agree on which window holds a control. It answers null when the parent is no interpreter window.

The other obvious way is to store the OWindow pointer next to the previous procedure in the Subclassed map when the control is made. That saves a lookup, but it also leaves a raw pointer to a record whose lifetime the map does not control, and I would have to prove that the record always outlives the control's last message. Looking it up costs a parent query and a search for the record, and only when there is something to report: HandKeyToWindow runs for Shift and for an unkept Tab or Enter, and ReportRightClick for a right release. The present code fetches the output window for every message, so ordinary traffic such as painting loses a call.

I considered keeping the current output window as a fallback for when no interpreter window holds the control, and decided against it. It would bring back the same misrouting in a rarer form. CreateControl always uses an interpreter window as the parent, so a missing holder probably means that the window is being taken down. In that case the message goes to the control's own procedure, which is what happens today when there is no output window.

One case changes in the other direction. If there is no current output window, today Shift, Tab, Enter and right clicks all take the normal path to the control. Now they go to the holding window as long as it is found. That follows from the rule, since the control's window still exists and its offset is still set, but it is a visible difference and I want it to be deliberate.

Inside the procedure, each case becomes one condition that calls a helper answering whether the message was taken. The helpers keep the order of today's steps: the command is posted first and the focus moved second, and the id is still added to the offset with AddInt32. The ES_WANTRETURN test moves into KeepsTabAndEnter unchanged, and it is checked before the holder is looked up. No lock of the Subclassed map is held in the helpers, which matters because SetFocus sends messages to the window that loses the focus, and that is now normally the control itself.

Moving the focus also becomes more sensible. Each thread has its own focus window, so if B runs on another thread, giving B the focus leaves the control in A as the focus window of its own thread. With the holder as the target, the control and the window share a thread, so the control really loses the focus.

Nothing changes for callers in how they ask for a control. The control builtin passes DrawingWindow() to AddControlItem, so the holder is the window that was being drawn into when the control was made. A script that puts controls in a child window and reads the reports from the main window, relying on the main window being the output, would now find them in the child's queues. That is the point of the change, but I should check the scripts that use child windows for it.

A test should make two windows with different offsets, put an edit box with id 5 in the first, and make the second the current output window. A right release should then put 105 in the first window's command queue and nothing in the second's, and the first should have the focus. The same setup should check Shift down and up, Tab and Enter, an ES_WANTRETURN box that keeps Tab and Enter, and an offset of 0 in the first window with a nonzero one in the second. Running the right release and the Enter with a single window pins down that the ordinary case gives what it gives today.

@@ -1,4 +1,6 @@
-// Child controls of interpreter windows on the window thread.
+// Child controls of interpreter windows on the window thread. Edit, list and combo boxes hand Shift,
+// the Tab and Enter they do not want and their right clicks to the window that holds them, whichever
+// window is the script's current output window at the time.
 #include "zov/window/child_controls.h"
 
 #include <map>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The interpreter window that holds a control, which is the one its item belongs to and the one it
+// reports to; null when the control's parent is no interpreter window.
+//
+// Looked up for each use rather than recorded when the control is made, so that no pointer to a
+// window record has to be kept valid for as long as the control receives messages.
+OWindow* HoldingWindow(platform::HWND control) {
+  return OWindowOfHandle(platform::GetParent(control));
+}
+
 // The procedure each subclassed control had before, by control.
 struct Subclassed {
   // Guards the map below, which is read for each message of a subclassed control and changed when
@@ -42,45 +53,64 @@
   return found == s.procs.end() ? nullptr : found->second;
 }
 
-// Edit, list and combo boxes report to the script's window: they take every key, hand Shift
-// and the Tab and Enter they do not want to the current output window, and a right release
-// becomes the window's command of the control's id plus the window's offset.
+// Posts a key message of a control to the window that holds it. False when no interpreter window
+// holds the control; the key then stays with the control.
+bool HandKeyToWindow(platform::HWND control, uint32_t message, platform::WPARAM wParam,
+                     platform::LPARAM lParam) {
+  OWindow* holder = HoldingWindow(control);
+  if (!holder) return false;
+  platform::PostMessage(holder->hwnd, message, wParam, lParam);
+  return true;
+}
+
+// A control with ES_WANTRETURN keeps Tab as well as Enter.
+bool KeepsTabAndEnter(platform::HWND control) {
+  return (platform::GetWindowLongPtr(control, platform::GWL_STYLE) & platform::ES_WANTRETURN) != 0;
+}
+
+// Turns a right release over a control into a command of the window that holds it, and gives that
+// window the focus. The offset is the holding window's own: with id 5 and offset 100 it receives
+// command 105. False when its offset is 0, which turns this off, or when no interpreter window
+// holds the control; the right click is then left to the control.
+bool ReportRightClick(platform::HWND control) {
+  OWindow* holder = HoldingWindow(control);
+  if (!holder) return false;
+  int32_t offset = holder->right_click_offset;
+  if (offset == 0) return false;
+  int32_t id = static_cast<int32_t>(platform::GetWindowLongPtr(control, platform::GWLP_ID));
+  platform::PostMessage(holder->hwnd, platform::WM_COMMAND, static_cast<uint32_t>(AddInt32(id, offset)), 0);
+  // Sends WM_KILLFOCUS to the control when it had the focus, so this runs without the lock of the
+  // subclassed controls.
+  platform::SetFocus(holder->hwnd);
+  return true;
+}
+
+// Edit, list and combo boxes report to the window that holds them: they take every key, hand
+// Shift and the Tab and Enter they do not want to that window, and a right release becomes the
+// window's command of the control's id plus the window's offset. The script's current output
+// window plays no part, as it may be another one than the control is in.
 platform::LRESULT ControlSubclassProc(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam,
                                       platform::LPARAM lParam) {
   // Looked up before the switch because WM_NCDESTROY erases the entry, yet that message must still
   // reach the control's own procedure.
   platform::WindowProc own = OwnProc(hwnd);
-  OWindow* output = CurrentOutputWindow();
   switch (message) {
     case platform::WM_GETDLGCODE:
       return platform::DLGC_WANTALLKEYS;
     case platform::WM_KEYDOWN:
     case platform::WM_KEYUP:
-      // The control itself does not see Shift when there is an output window; without one the key
-      // takes the normal path.
-      if (wParam == platform::VK_SHIFT && output) {
-        platform::PostMessage(output->hwnd, message, wParam, lParam);
+      // The control itself does not see Shift when an interpreter window holds it; otherwise the
+      // key takes the normal path. Press and release go the same way.
+      if (wParam == platform::VK_SHIFT && HandKeyToWindow(hwnd, message, wParam, lParam)) return 0;
+      break;
+    case platform::WM_CHAR:
+      if ((wParam == '\t' || wParam == '\r') && !KeepsTabAndEnter(hwnd) &&
+          HandKeyToWindow(hwnd, message, wParam, lParam)) {
         return 0;
       }
       break;
-    case platform::WM_CHAR:
-      // A control with ES_WANTRETURN keeps Tab as well as Enter.
-      if ((wParam == '\t' || wParam == '\r') && output &&
-          !(platform::GetWindowLongPtr(hwnd, platform::GWL_STYLE) & platform::ES_WANTRETURN)) {
-        platform::PostMessage(output->hwnd, message, wParam, lParam);
-        return 0;
-      }
-      break;
     case platform::WM_RBUTTONUP:
-      // An offset of 0 turns this off and leaves the right click to the control. With id 5 and
-      // offset 100 the window receives command 105.
-      if (output && output->right_click_offset != 0) {
-        int32_t id = static_cast<int32_t>(platform::GetWindowLongPtr(hwnd, platform::GWLP_ID));
-        platform::PostMessage(output->hwnd, platform::WM_COMMAND,
-                              static_cast<uint32_t>(AddInt32(id, output->right_click_offset)), 0);
-        platform::SetFocus(output->hwnd);
-        return 0;
-      }
+      if (ReportRightClick(hwnd)) return 0;
       break;
     // The last message a window gets. The lock ends with this block, before the control's own
     // procedure is called below.
@@ -96,11 +126,14 @@
   return platform::CallWindowProc(own, hwnd, message, wParam, lParam);
 }
 
+// The classes whose keys and right clicks go through ControlSubclassProc to the window that holds
+// the control.
 bool IsSubclassedKind(const std::string& class_name) {
   return class_name == "EDIT" || class_name == "LISTBOX" || class_name == "COMBOBOX";
 }
 
 platform::HWND CreateControl(OWindow* w, DisplayItem* item, ControlSpec& spec) {
+  // The parent given here is the window the control reports to from now on (HoldingWindow).
   platform::HWND hwnd = platform::CreateWindowEx(
       spec.ex_style, spec.class_name, spec.text, spec.style, TwidsToClientX(w, spec.x), TwidsToClientY(w, spec.y),
       TwidsToPixelsX(w, spec.width), TwidsToPixelsY(w, spec.height), w->hwnd, spec.id, nullptr);
@@ -148,7 +181,7 @@
 // because freeing the item ends in DestroyWindow, which must run on the thread that made the
 // control.
 void RemoveControlItem(platform::HWND control) {
-  OWindow* w = OWindowOfHandle(platform::GetParent(control));
+  OWindow* w = HoldingWindow(control);
   if (!w) return;
   auto* item = reinterpret_cast<DisplayItem*>(platform::GetWindowLongPtr(control, platform::GWLP_USERDATA));
   SendWindowRequest(w, kMsgRemoveItem, [w, item] {
